The find-result pane shows the hits of a program search, but there is no practical way to take them elsewhere. At best a user can copy the text of one cell, so passing on a list of hits means retyping it. Give the result list a right-click menu with "Copy" for the selected rows and "Copy All" for the whole result. The copied text should paste into a spreadsheet with its columns intact. "Copy All" should also carry the header line with the find text and total, and the column titles. An entry with nothing to copy should be greyed out.

The constructor gives the list an owner, places it under the header line and shows an empty find text with a total of 0. It sets up nothing that lets the user take the results out of the pane. The list derives from QTableWidget, and a Qt item view answers the standard copy key with the display text of the current cell and nothing more. A result row spreads program number, name and line over several cells, so one cell alone is rarely what a user wants to pass on.

The need follows from what the results are for. Somebody who has searched for an instruction often wants the hits in a spreadsheet or a message, as a list to work through. The header line matters there as well, because a bare list of program names and line numbers does not say what was searched for. That is why I want two entries: "Copy" for the selected rows alone, and "Copy All" for the header line, the column titles and every row.

The behaviour belongs in this pane and not in the list class. The list knows its rows, but the find text and total are in the pane's header label, which HeaderText() returns. Splitting the two entries between the classes would only scatter one small feature. Everything I need from the list is public: GetItemText, FirstSelectedRow, and the row, column and header accessors of QTableWidget. The work therefore fits in free functions in the unnamed namespace, and the class declaration stays as it is.

For the format I choose plain text with a tab between cells and a line end between rows, since spreadsheets split exactly that into cells. Take a hypothetical list of three columns with two hits for MOVE, whose rows hold 1, MAIN, 12 and 2, PUMP, 40. With the second row current on its name cell, the copy key gives at most PUMP today, and there is no menu. With the menu, "Copy" on that selected row gives the three cells 2, PUMP and 40 joined by tabs. "Copy All" gives four lines: "Find Text:MOVE, Total:2", the titles, and the two rows.

"Copy" walks the rows from 0 upwards and asks the selection model whether each row intersects the selection. The text therefore follows the order on screen, not the order in which the rows were clicked. Asking about intersection instead of a fully selected row also means that the code does not depend on whether the list selects whole rows or single cells. In either case it copies the complete row, which is the unit a hit is made of.

I considered giving "Copy" the standard copy shortcut too, and decided against it. The controller window probably has its own copy command on the same key. While the pane is docked, both shortcuts would match with the focus in the list, and Qt treats that as ambiguous and triggers neither. The menu alone avoids the conflict, and it leaves the copy key doing whatever it does today.

The menu is built each time it is requested, so its enabled states are fresh. "Copy" is enabled when FirstSelectedRow() is not -1, and "Copy All" when the list has at least one row. The alternative is a fixed set of actions on the list, but their states would have to be kept current through selection and model signals. Some ways of emptying a table reset the selection silently, so that approach could leave a stale entry enabled.

I open the menu with popup() instead of exec(). The program counts nested message loops, and a menu run through exec() adds one, while popup() returns at once. WA_DeleteOnClose disposes of the menu when it closes, and since the menu is a child of the list it also goes if the pane is destroyed first. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the viewport and not through the list itself.

Because popup() does not block, a running search can change the rows while the menu is open. Both handlers therefore read the list again when they are triggered, and they leave the clipboard alone if nothing remains to copy. "Copy All" takes the header line as it reads at that moment, so during an unfinished search the total in the copied text may lag behind the rows. It then matches what the user sees on screen, which I find acceptable.

A column may have no title, in which case horizontalHeaderItem can return null. Its title becomes an empty string and still takes its place, so later titles stay above their own cells. Cell texts go out as they are stored; a tab inside a cell would shift the following columns, but the cells are probably short single-line texts. The two menu texts go through CFindResultPane::tr, and whether the translation files need entries for them still has to be checked.

A test can fill the list through List(), select rows, emit customContextMenuRequested and trigger the entries of the QMenu that appears under the list. It should pin the tab-separated row for "Copy", top-down order for rows selected bottom-up where the list allows several, and the header line and titles at the start of "Copy All". It should also check that both entries are disabled for an empty list, and that "Copy" is disabled when there are rows but no selection. Find requests and the "Not Found" box need no new cases, because the menu does not touch them.

@@ -2,14 +2,21 @@
  * Answers find requests sent to the find-result pane. OnWindowMessage unwraps the FindRequest
  * pointer. HandleFindRequest holds the target document while it passes the request to one of four
  * virtual search methods. A result of 0 raises a "Not Found" box, which the user can silence under
- * the "Find" key.
+ * the "Find" key. The context menu of the list copies the selected rows, or the whole result under
+ * its header line, to the clipboard as tab-separated text.
  */
 #include "gui/common/panel/find/findresultpane.h"
 
 #include "gui/common/dlg/messageboxcheck.h"
 #include "gui/common/list/findresultlistctrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 namespace gui::common::panel {
 
@@ -17,6 +24,71 @@
 
 // The key under which "Not Found" may be silenced.
 constexpr char kFindKey[] = "Find";
+
+// Copied text has a tab between cells and a line end between rows, which a spreadsheet splits
+// into cells again.
+constexpr QChar kCellSeparator = QLatin1Char('\t');
+constexpr QChar kRowSeparator = QLatin1Char('\n');
+
+// The cells of a row, in column order.
+QString RowText(const list::CFindResultListCtrl& results, int row) {
+    QStringList cells;
+    for (int column = 0; column < results.columnCount(); ++column)
+        cells.append(results.GetItemText(row, column));
+    return cells.join(kCellSeparator);
+}
+
+// The column titles; a column without a title keeps its place, empty.
+QString TitleText(const list::CFindResultListCtrl& results) {
+    QStringList titles;
+    for (int column = 0; column < results.columnCount(); ++column) {
+        const QTableWidgetItem* title = results.horizontalHeaderItem(column);
+        titles.append(title ? title->text() : QString());
+    }
+    return titles.join(kCellSeparator);
+}
+
+// Copies the selected rows from the top down, in whatever order they were selected. Without one
+// the clipboard keeps what it holds.
+void CopySelectedRows(const list::CFindResultListCtrl& results) {
+    QStringList lines;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        if (results.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            lines.append(RowText(results, row));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(kRowSeparator));
+}
+
+// Copies the header line, the column titles and every row; nothing from an empty list.
+void CopyAllRows(const CFindResultPane& pane) {
+    const list::CFindResultListCtrl& results = *pane.List();
+    if (results.rowCount() == 0)
+        return;
+    QStringList lines{pane.HeaderText(), TitleText(results)};
+    for (int row = 0; row < results.rowCount(); ++row)
+        lines.append(RowText(results, row));
+    QGuiApplication::clipboard()->setText(lines.join(kRowSeparator));
+}
+
+// Opens the context menu of the pane's list at `position` in the list's viewport.
+void ShowCopyMenu(CFindResultPane* pane, const QPoint& position) {
+    list::CFindResultListCtrl* results = pane->List();
+    auto* menu = new QMenu(results);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(CFindResultPane::tr("Copy"));
+    copy->setEnabled(results->FirstSelectedRow() != -1);
+    QObject::connect(copy, &QAction::triggered, pane, [pane] { CopySelectedRows(*pane->List()); });
+
+    QAction* copyAll = menu->addAction(CFindResultPane::tr("Copy All"));
+    copyAll->setEnabled(results->rowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, pane, [pane] { CopyAllRows(*pane); });
+
+    // Returns at once, so no message loop nests. The rows may change while the menu is open; the
+    // copy functions read them again.
+    menu->popup(results->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -30,6 +102,10 @@
 
     SetPaneContent(m_list, m_header);
     SetHeader(QString(), 0);
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(this, position); });
 }
 
 int CFindResultPane::Find(const QString&, int, int) {
